The helper has no way to tell whoever installs or packages it whether it can make transfers on this machine. It opens libcurl itself, so a missing or unsuitable library is reported only inside the answer to a request in the wire format, which nobody can type by hand. Running `hallpass-fetch --check` should read no request. It should print the helper's version, the libcurl version and the TLS library, and exit with 0. If libcurl is unusable, or lacks http or https, it should say why on stderr and exit with 1. Any other invocation should behave as it does today.

The comment on the `curl/curl.h` include states the situation plainly: libcurl itself is opened at run time, so a machine without it gets an answer saying so. That suits the game, which sends a request and reads the answer. It does not suit someone at a shell who has just installed the package. The program does not link against libcurl, so a dependency listing of the binary probably does not mention it either.

At present `main()` takes no parameters, so an argument changes nothing. Running the helper with `--check` sets the parent-death signal and then goes on to the request stream on stdin. At a terminal that looks like a hang, and typed text is not a request. To learn whether libcurl is usable, one has to produce a message in the format of `platform/net/fetch_wire.h`, send it, and decode the binary answer.

I want the check to live in this program rather than in a separate script. A script that looks for a `libcurl.so.4` file could disagree with what the loader finds, and it would not notice a missing function. `openCurl()` already does the real work and leaves its reason in `Curl::error`, so calling it makes the check follow the same path as a transfer. I also call `easyInit` once, because opening the library does not prove that a handle can be created. That handle is not cleaned up, since the process exits right after the check.

A library that opens and starts may still be built without TLS. `HttpRequest` allows http and https URLs, so the check should fail if either protocol is absent. For this I need `curl_version_info`, whose data holds the protocol list as well as the version strings. The plain `curl_version` string would be enough for display, but it does not list protocols. The new pointer goes into `Curl` and is bound like the others, which means a library without that symbol now sets `c.error` for ordinary transfers too. I accept this because `curl_version_info` is a long-established part of libcurl's public interface, so any real `libcurl.so.4` should export it.

Take a machine with libcurl 8.5.0 built with OpenSSL 3.0.13, and a helper whose `HP_VERSION` is 1.4. Today `hallpass-fetch --check` prints no version and waits for stdin. With the new branch it prints `hallpass-fetch 1.4: libcurl 8.5.0, OpenSSL/3.0.13` on stdout and returns 0. If the same libcurl had no https, the protocol loop would find `http`, fail to find `https`, print `hallpass-fetch: libcurl 8.5.0 does not support https` on stderr and return 1. Because https must be present before the success line is reached, `ssl_version` should hold a usable string by then.

Compatibility rests on the condition in `main`. It matches only when there is exactly one argument and that argument is `--check`, so an invocation with no arguments goes to the same `prctl` call as before. I do not reject unknown arguments, since they are ignored today and I have not checked how the game builds its command line. The branch comes before `prctl`, because tying the process to its parent is about a game that crashes, not about a check run by hand.

For the failure status I use 1, because the header comment already gives 2 the meaning of a request that cannot be read. The same comment says that only such a request makes the program fail, which already leaves out the 3 returned when an answer cannot be written, and would leave out the check's 1 too. It therefore has to describe `--check` and its exit code as well.

A test should run the helper with `--check` and a closed stdin, and expect status 0 and one line on stdout containing `libcurl` where the library is installed. Another should run it where the library cannot be found, and expect status 1, an empty stdout and a reason on stderr. A third should confirm that a run without arguments and with an empty stdin still prints nothing on stdout.

@@ -3,7 +3,9 @@
 // (megabytes of pages, some of which mark themselves never to be unloaded) are never mapped in the
 // game's own process. It reads a request on stdin and writes its answer on stdout
 // (platform/net/fetch_wire.h), as long as requests come; what went wrong in a transfer is in its
-// answer, and only a request it cannot read makes it fail (exit code 2).
+// answer, and only a request it cannot read makes it fail (exit code 2). Run by hand with --check, it
+// reads no request: it says which libcurl its transfers would use, or why it could not make them
+// (exit code 1).
 #include <curl/curl.h>  // for its types and constants: libcurl itself is opened, so a machine without it gets an answer saying so
 #include <dlfcn.h>
 #include <signal.h>
@@ -38,6 +40,7 @@
   const char* (*easyStrerror)(CURLcode);
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
+  curl_version_info_data* (*versionInfo)(CURLversion);  // for --check only
   std::string error;  // why libcurl is not there; empty when it is
 };
 
@@ -63,6 +66,7 @@
   bind(c.easyStrerror, "curl_easy_strerror");
   bind(c.slistAppend, "curl_slist_append");
   bind(c.slistFreeAll, "curl_slist_free_all");
+  bind(c.versionInfo, "curl_version_info");
   if (missing) {
     c.error = std::string("libcurl.so.4 has no ") + missing;
     return c;
@@ -201,9 +205,37 @@
   return true;
 }
 
+// What --check does: says on stdout which libcurl the transfers would use, or on stderr why they
+// could not be made. Returns the exit code.
+int checkClient() {
+  const Curl api = openCurl();
+  if (!api.error.empty()) {
+    std::fprintf(stderr, "hallpass-fetch: no HTTP client (%s)\n", api.error.c_str());
+    return 1;
+  }
+  if (!api.easyInit()) {  // never cleaned up: the process ends with the check
+    std::fputs("hallpass-fetch: HTTP client could not start (curl_easy_init failed)\n", stderr);
+    return 1;
+  }
+  const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
+  // A request's URL may be of either kind, and a libcurl built without TLS has no https.
+  for (const char* wanted : {"http", "https"}) {
+    bool found = false;
+    for (const char* const* name = info->protocols; *name && !found; ++name) found = std::string_view(*name) == wanted;
+    if (!found) {
+      std::fprintf(stderr, "hallpass-fetch: libcurl %s does not support %s\n", info->version, wanted);
+      return 1;
+    }
+  }
+  std::printf("hallpass-fetch %s: libcurl %s, %s\n", HP_VERSION, info->version, info->ssl_version);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored: the game's requests come on stdin.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return checkClient();
   // A game that ends without waiting for its answer (a crash) takes the transfer with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::string message;
